--fps takes only a single number, so a rate such as 30000/1001 has to be divided by hand and typed as a rounded decimal. Let --fps also accept a fraction of two positive whole numbers, so that the exact rate can be given as video tools state it. Keep the 1000000 limit, refuse malformed fractions with a clear message, and mention fractions in the help. Plain numbers must behave as before.

The --fps option hands its text to numberFrom<double> with the limits 0 and 1e6, and the description asks for "a number from 0 (0: as fast as they come)". That wording has no room for a fraction. numberFrom probably reads the text as one number and refuses anything left after it, so 30000/1001 should fail at the slash. The user then has to type 29.97, which is close to the rate but is not the rate, or 30, which is about 0.1 % too fast and drifts by seconds over an hour of video.

The destination needs no change. Options::fps is already a double, with -1 meaning the source's own timing, so a quotient fits as well as a typed decimal, and the code that reads it still gets an ordinary number of frames per second. Only the conversion from text has to learn the second form. I don't want to teach numberFrom itself about slashes, because --camera, a camera index where a fraction makes no sense, and --lost-after use it too. A small function for the frame rate alone, built on numberFrom, keeps the new syntax with the one option that needs it.

Text without a slash goes to the same numberFrom<double> call with the same limits and the same wording, so 25, 0 and 2e6 give what they give today. Text with a slash is split at the first one, and each side goes through numberFrom<int> with the range 1 to INT_MAX. Starting at 1 rules out division by zero. It also refuses 0/1, which is fine because plain 0 already says "as fast as they come". A second slash, as in 30/1/2, leaves 1/2 as the right side, which numberFrom should refuse as a whole number; that relies on its check for trailing text.

The quotient needs its own check, because two valid sides can still exceed the limit: 2000001/2 is 1000000.5. I refuse that with a ValidationError that quotes the whole text, and I hold the limit in one constant so that both forms share it. The value is assigned only after every check passes, so a refused fraction leaves the option's variable alone. The lower end needs no check, since the quotient of two positive numbers is positive and can't be mistaken for the -1 default.

With the new code, 30000/1001 gives about 29.97003 and 24000/1001 gives about 23.97602, while 25/1 gives exactly 25. Tests should pin those, a plain 25 and 0, and the refusal of 30/0, /1001, 30/ and 2000001/2. The help sentence keeps its present wording and gains a mention of fractions at the end, because otherwise nobody would find the new form.

@@ -94,6 +94,31 @@
         if (!good)
             throw CLI::ValidationError(std::string(option) + " wants " + wanted + ", not " +
                                        (text.empty() ? "nothing" : text));
+    };
+}
+
+// The frame rate as a plain number, or as the fraction video tools state it in ("30000/1001").
+std::function<void(const std::string&)> frameRateFrom(double& value) {
+    constexpr double kHighestRate = 1e6;
+    const auto plainNumber =
+        numberFrom<double>("--fps", 0, kHighestRate, "a number from 0 (0: as fast as they come)", value);
+    // As in numberFrom, value is captured by reference and must outlive app.parse.
+    return [plainNumber, &value](const std::string& text) {
+        const size_t slash = text.find('/');
+        if (slash == std::string::npos) {
+            plainNumber(text);
+            return;
+        }
+        // Both sides start at 1, so there is no division by zero; "as fast as they come" is
+        // the plain 0 only.
+        const char* wanted = "whole numbers from 1 to 2147483647 on both sides of the /";
+        int frames = 0;
+        int seconds = 0;
+        numberFrom<int>("--fps", 1, INT_MAX, wanted, frames)(text.substr(0, slash));
+        numberFrom<int>("--fps", 1, INT_MAX, wanted, seconds)(text.substr(slash + 1));
+        const double rate = static_cast<double>(frames) / seconds;
+        if (rate > kHighestRate) throw CLI::ValidationError("--fps wants a fraction up to 1000000, not " + text);
+        value = rate;
     };
 }
 
@@ -177,9 +202,9 @@
         ->delimiter(',');
     // The range starts at 0, so the source-timing value -1 can only come from the default.
     app.add_option_function<std::string>(
-           "--fps", numberFrom<double>("--fps", 0, 1e6, "a number from 0 (0: as fast as they come)", options.fps),
+           "--fps", frameRateFrom(options.fps),
            "frames per second for a file, an image sequence or the test picture, instead of their own timing "
-           "(0: as fast as they come)")
+           "(0: as fast as they come); also a fraction such as 30000/1001")
         ->type_name("F");
     app.add_option_function<std::string>(
            "--lost-after",
